In the memory game, what the board shows of a pair does not always agree with whether that pair has been found. If the timer closes the first tile before its partner is clicked, the pair counts as found but that tile stays closed. One found pair also makes the answer boxes of all fifteen slots visible. A pair completed with a red tile gets no verdict, and a reset leaves the old tiles and verdict until the next tick. A found pair should open fully at once, with the verdict and only its own answer box, and a reset should close the board immediately.

The pair memory itself works. Each tile click stores its number in `txtBeeldA` or `txtBeeldB`, and when the two texts are equal the mark `merkNaam(k)` is filled. What goes wrong is how the rest of the board follows that mark. The click handlers, `Timer1_Timer` and `blokkeerVlakken` each update a part of the picture, and none of them shows the whole state of a pair.

The first gap is in the ordinary order of play, red tile first and then the tile of the level's colour. `cmdBeeldA_Click` hides only the tile that was clicked. If `Timer1` ticks between the two clicks, the mark is still empty, so the tick makes both tiles of the pair visible again and covers the red one. The second click then fills the mark but does not touch the red tile. From then on the timer's branch for a found pair skips the tiles altogether, so the red tile stays closed until the child clicks it again.

With pair 4, this goes as follows. A click on B4 hides B4 and puts "4" in `txtBeeldB`. A tick finds mark 4 empty and shows A4 and B4 again. A click on A4 hides A4, puts "4" in `txtBeeldA`, fills mark 4 and shows the verdict `G::juist`. The child reads that the choice was right while B4 is still lying closed. Under the new lines the same A4 click hides both A4 and B4, and it shows the answer box of `slotVan(4)` at the same moment.

The second gap is the inner loop in `Timer1_Timer`. For any found pair it shows `txtAntwoord` for every index from 0 to 14, so after pair 4 is found all fifteen boxes are visible. Closed tiles cover the others, but a tile opened for a look then uncovers a box that has not been earned, and the Tab key can probably reach the covered boxes too. The module's help says that a yellow box appears if the two exercises are the same, so a box belongs to its own pair.

The index needs care, because the pair number is not the slot number. `bord.h` states that `slotVan(k)` gives the slot, 0 to 14, that both tiles of pair k cover, and that this is not k - 1. Taking k - 1 would show a box somewhere else on the board. So the answer box to show is the `txtAntwoord` with index `slotVan(k)`, and `k` in this file always runs from 1 to `aantalParen`, which is the range that function accepts.

The third gap is the verdict. `toonKeuze` is called only from the A side. With A7 first, `txtBeeldB` is empty and the label asks for a new choice. A click on B7 then fills mark 7 but does not touch the label, so until the next tick the child can still read that the choice was wrong although the pair has just been found. I want the B click to show the verdict when it completes a pair. When it does not, it should stay silent, because a red tile normally opens a turn and has nothing to be judged against yet.

The fourth gap is the reset. `blokkeerVlakken` disables the tiles and empties the numbers and marks, but tiles that were open stay hidden and a verdict on the screen stays there, both until `Timer1` next ticks. A child who chooses an operation and starts again quickly enough gets a new board on which the tiles of the last game still lie open. The marks are forgotten in that function, so the tiles have to close there as well, and the verdict has to go with them.

All four gaps have the same cause, so I prefer one small function that shows a pair according to whether it is found, called from the click, the tick and the reset. Found means that both tiles are hidden and the pair's own answer box is visible. Not found means that both tiles are visible. Patching each handler separately would leave three descriptions of the same state, which is how they came to disagree.

These helpers have to be free functions in the file's unnamed namespace that take a `Form&`. The class declaration lives in its header, which stays as it is, and `text`, `setText` and `setVisible` are public on `Form`, so nothing more is needed. Apart from the call to `toonKeuze`, the two click handlers differ only in their side, so a second helper can open a tile, store its number, fill the mark and report whether that completed the pair. `cmdBeeldA_Click` then always calls `toonKeuze`, and `cmdBeeldB_Click` calls it only when the helper returns true.

I considered clearing `txtBeeldA` and `txtBeeldB` at every tick instead, so that a pair could never be completed after its first tile had been closed. That would be harsh. The timer does not follow the child's turns, so a tick could fall directly after the red tile and void a correct choice by bad luck. The rule that the last number of each side decides therefore stays, in either order, and only the display is corrected.

The unfound case must not hide the answer box. `blokkeerVlakken` is protected, so a level may perhaps call it outside a reset, for example when its time is up, and typed answers should not vanish as a side effect of that. `cmdNogEens_Click` probably remains the right owner of emptying and hiding the boxes. The helper's comment should say this, because otherwise the one-sided `if` looks like an oversight.

The timer still goes through all the pairs on every tick. For a found pair the call repeats what the click has already done, which is harmless because the visibility does not change. It also means that the tick always restores the board from the marks, however a mark came to be filled. In `blokkeerVlakken` the tiles close after the marks are emptied, in the same loop, so the function ends with the board and the memory in agreement. At the first load the tiles are already closed by design, so nothing changes there.

For the child the game becomes slightly stricter in one respect, since a slot's answer box appears only once that slot's own pair has been found. It is also quicker, because the box comes with the second tile instead of waiting for the tick. Several comments describe the old behaviour: the file's opening comment, the one in `formLoad`, those in the two click handlers and in `toonKeuze`, and the one above the timer handler. They have to change together with the code.

A test should pin down the sequence B4, tick, A4: both tiles are hidden, the box at `slotVan(4)` is visible and the other fourteen are not, also after one more tick. A second test should click A7 and then B7 and expect `G::juist` in `lblKeuze`, while a B click that matches nothing leaves the label alone. A third should find a pair, reset, and check before any tick that its tiles are visible and disabled, that its mark is empty and that the verdict is hidden.

@@ -3,8 +3,9 @@
  * instructions, the operation buttons, the optional range slider, the start, check and again
  * buttons and the score. A game runs in order: formLoad resets; an operation button records
  * randomOperator and shows the level's settings; cmdGenereer fills the fifteen slots and opens the
- * tiles. Tile clicks pair up through txtBeeldA, txtBeeldB and the marks, and Timer1 closes unfound
- * pairs again. cmdControle scores the answer boxes and cmdNogEens resets.
+ * tiles. Tile clicks pair up through txtBeeldA, txtBeeldB and the marks. A pair found opens on both
+ * sides at once and shows the answer box of its own slot; Timer1 closes the pairs not found again.
+ * cmdControle scores the answer boxes and cmdNogEens resets.
  */
 #include "exercises/memory/geheugenniveau.h"
 
@@ -36,6 +37,32 @@
 const QString tijdSchuif = QStringLiteral("HScroll1");
 // The two instruction labels: cmdGenereer shows them and formLoad hides them again.
 const QString bewerkingOpdracht[] = {QStringLiteral("lblOpdracht"), QStringLiteral("lblOpdracht2")};
+
+// Shows pair k as found or not. A pair found lies open on both sides, also where Timer1 had closed
+// its first tile before the second was clicked, and the answer box of its own slot shows. A pair
+// not found lies closed on both sides; its answer box is left as it is, since emptying and hiding
+// the boxes belongs to cmdNogEens.
+void toonPaar(Form& scherm, int k, bool gevonden)
+{
+    for (const char kant : {'A', 'B'})
+        scherm.setVisible(vlakNaam(kant, k), !gevonden);
+    if (gevonden)
+        scherm.setVisible(QStringLiteral("txtAntwoord"), true, slotVan(k)); // the slot is not k - 1
+}
+
+// Opens tile `kant`k and keeps k as the last number of its side. When the last number of the other
+// side is the same, the pair is found: its mark is set, the whole pair shows, and the result is
+// true.
+bool openVlak(Form& scherm, char kant, int k)
+{
+    scherm.setVisible(vlakNaam(kant, k), false);
+    scherm.setText(kant == 'A' ? QStringLiteral("txtBeeldA") : QStringLiteral("txtBeeldB"), str(k));
+    if (scherm.text(QStringLiteral("txtBeeldA")) != scherm.text(QStringLiteral("txtBeeldB")))
+        return false;
+    scherm.setText(merkNaam(k), str(k));
+    toonPaar(scherm, k, true);
+    return true;
+}
 
 } // namespace
 
@@ -125,8 +152,9 @@
 void Geheugenniveau::formLoad()
 {
     const Geheugen& g = geheugen();
-    // Clears every slot's operands and results, disables the tiles and empties the pair memory and
-    // txtKnop. A new start therefore needs a fresh operation choice.
+    // Clears every slot's operands and results, closes and disables the tiles, hides the verdict
+    // and empties the pair memory and txtKnop. A new start therefore needs a fresh operation
+    // choice.
     wisRijen();
     blokkeerVlakken();
     setText(QStringLiteral("txtKnop"), {});
@@ -172,11 +200,16 @@
     for (const char kant : {'A', 'B'})
         for (int k = 1; k <= aantalParen; ++k)
             setEnabled(vlakNaam(kant, k), false);
-    // Clearing txtBeeldA, txtBeeldB and every mark forgets all the pairs found so far.
+    // Clearing txtBeeldA, txtBeeldB and every mark forgets all the pairs found so far. Their tiles
+    // close and the verdict goes in the same step: a game started before the next tick of Timer1
+    // would otherwise begin with the open tiles of the last one.
     setText(QStringLiteral("txtBeeldA"), {});
     setText(QStringLiteral("txtBeeldB"), {});
-    for (int k = 1; k <= aantalParen; ++k)
+    setVisible(QStringLiteral("lblKeuze"), false);
+    for (int k = 1; k <= aantalParen; ++k) {
         setText(merkNaam(k), {});
+        toonPaar(*this, k, false);
+    }
 }
 
 void Geheugenniveau::wisRijen()
@@ -192,30 +225,28 @@
 
 void Geheugenniveau::cmdBeeldB_Click(int k)
 {
-    // Hides the tile, records k and marks pair k when the last A tile opened has the same number.
-    // Example: after A4, a click on B4 marks 4, while B9 marks nothing. txtBeeldA and txtBeeldB
-    // are cleared only in blokkeerVlakken, not between turns.
-    setVisible(vlakNaam('B', k), false);
-    setText(QStringLiteral("txtBeeldB"), str(k));
-    if (text(QStringLiteral("txtBeeldA")) == text(QStringLiteral("txtBeeldB")))
-        setText(merkNaam(k), str(k));
+    // Pair k is found when the last A tile opened has the same number. Example: after A4, a click
+    // on B4 finds pair 4, while B9 finds nothing. txtBeeldA and txtBeeldB are cleared only in
+    // blokkeerVlakken, not between turns. A red tile normally begins a turn, so it gives a verdict
+    // only when it completes a pair.
+    if (openVlak(*this, 'B', k))
+        toonKeuze();
 }
 
 void Geheugenniveau::cmdBeeldA_Click(int k)
 {
-    // Works like the B side, but only an A click shows the verdict. Opening A7 and then B7 marks
-    // pair 7, yet no verdict appears until the next A tile.
-    setVisible(vlakNaam('A', k), false);
-    setText(QStringLiteral("txtBeeldA"), str(k));
-    if (text(QStringLiteral("txtBeeldA")) == text(QStringLiteral("txtBeeldB")))
-        setText(merkNaam(k), str(k));
+    // Works like the B side, but an A click ends the turn and always shows the verdict, right or
+    // wrong. Example: after B4, a click on A4 finds pair 4 and opens B4 again if Timer1 had closed
+    // it in between.
+    openVlak(*this, 'A', k);
     toonKeuze();
 }
 
 void Geheugenniveau::toonKeuze()
 {
-    // The verdict compares the last two numbers. Before any B click txtBeeldB is empty, so the
-    // first A tile reads as wrong.
+    // The verdict compares the last number of each side, after every A click and after a B click
+    // that completes a pair. Before any B click txtBeeldB is empty, so the first A tile reads as
+    // wrong.
     const bool juist = text(QStringLiteral("txtBeeldA")) == text(QStringLiteral("txtBeeldB"));
     setText(QStringLiteral("lblKeuze"), juist ? G::juist : G::opnieuw);
     setVisible(QStringLiteral("lblKeuze"), true);
@@ -223,21 +254,14 @@
 
 bool Geheugenniveau::gevonden(int k) { return !text(merkNaam(k)).isEmpty(); }
 
-// Closes the tiles of the pairs not found; once a pair is found the answer boxes show
-// (those under closed tiles stay covered).
+// Brings the board back to what the marks say: the pairs not found close, and each pair found
+// stays open with the answer box of its own slot. The boxes of the other slots stay hidden.
 void Geheugenniveau::Timer1_Timer()
 {
     // The verdict label disappears on each tick, whatever the state of the pairs.
     setVisible(QStringLiteral("lblKeuze"), false);
-    for (int k = 1; k <= aantalParen; ++k) {
-        if (gevonden(k)) {
-            for (int i = 0; i < aantalParen; ++i)
-                setVisible(QStringLiteral("txtAntwoord"), true, i);
-        } else {
-            setVisible(vlakNaam('A', k), true);
-            setVisible(vlakNaam('B', k), true);
-        }
-    }
+    for (int k = 1; k <= aantalParen; ++k)
+        toonPaar(*this, k, gevonden(k));
 }
 
 // ---------------------------------------------------------------- the choice
